Adding a mode to the command line, or changing how one runs, means keeping three places in step: the list of mode names, the table of mode options, and the branch that starts the mode. If the branch is forgotten, the program reads the configuration, does nothing and reports success. The rule that --set reads the file itself also sits apart from the table. Describe each mode fully in one place, including how it is started and whether the configuration is read first. Options, messages, their order and exit codes must stay as they are.

Each configuration mode of the command line is spelled out three times today. `TMode` has an enumerator for it, `kModes` has a row that ties the option name to that enumerator and says whether `--json` is allowed, and the `switch` in `RunMode` has a case that calls the function doing the work. The enumerator carries no information of its own: it only leads from the table row to the case.

The weak spot is the end of `RunMode`. Enumerators that have no work there fall through to a `break`, and the function then returns `kExitSuccess`. A mode that has an enumerator and a row but no case would load the configuration, do nothing and report success to the script that called it. A compiler warning about unhandled enumerators would probably catch this, but only where that warning is enabled, and the duplication would still be there.

`--set` is the second oddity. It must not have the configuration loaded for it, because it reads the file itself once it holds the writers' lock. That is a property of the mode, just as `TakesJson` is, yet it lives as an early return above the `LoadConfig` call, and `TMode::Set` then has to appear again among the cases that do nothing.

So I want the table row to be the whole description of a mode. `TModeOption` keeps `Option` and `TakesJson`, loses the enumerator, and gains `Run`, a pointer to the function that runs the mode, and `LoadsConfig`, which defaults to true. The `set` row is the one that passes false, and the comment about the lock moves there. `RunMode` then loads the configuration if the row says so and calls `Run`.

The mode functions do not share a signature: `Show` takes the card and the JSON flag, `SetMode` takes the assignments, `DiagnoseMode` needs the program name, and `ScanMode` and `ReadMode` take their own parts of the request. Forcing one signature on them would mean changing functions that other headers declare. Instead I pass a small struct, `TModeRun`, with references to the card, the request and the program name, and each row holds a captureless lambda that picks out what its function needs. Such a lambda converts to a plain function pointer in a constant expression, so `kModes` can stay `constexpr`. A `std::function` would give that up for nothing.

I considered keeping `TMode` and merely adding `Run` to the row. The request would then hold an enumerator, and `RunMode` would have to search the table for the matching row, which leaves both the second list and a lookup that can fail. Storing a pointer to the row in the request is simpler. The rows have static storage, so the pointer stays valid when the request is copied out of `ParseRequest`.

Help, version and the dialog are different in kind. They have no row in `kModes`, and help and version return from the parser before the loop over the modes begins. I keep a short enumeration for them, `TAction`, with a fourth value, `Mode`, meaning that the request points to a row. Making help and version rows too would put them into the lists that `ModeOptions` builds for the messages, and those texts must not change.

The parser also compares the enumerator in three places to find out whether `--scan` or `--read` was given. With the enumerators gone, it can ask `parser.isSet("scan")` and `parser.isSet("read")` directly. This is equivalent, because the loop has already refused a second mode by the time those checks are reached, so the option being set and the mode being chosen are the same fact. For `--show --port 102`, the present check sees `TMode::Show`, which differs from `TMode::Scan`, and refuses the port. The new check sees that `scan` is not set and refuses it with the same message.

The order of the checks inside the loop needs care. For `--set Rack=0 --check --json`, the loop meets the `set` row first, finds that it takes no JSON, and refuses the `--json` option before it ever sees `--check`. Moving the JSON check behind the loop would look tidier, but that command line would then be told that only one mode is allowed at a time. I therefore leave the checks where they are and change only the two statements that test and store the mode. The rows also keep their order, since the loop follows it.

Take `--set Rack=0` through the run itself. Today the request holds `TMode::Set`, and `RunMode` returns the result of `SetMode` before it reaches `LoadConfig`. Afterwards the request points to the `set` row, whose `LoadsConfig` is false, so the load is skipped and `Run` calls `SetMode` with the same card and assignments. For `--show --json`, `LoadConfig` comes first in both versions. If it fails, the exit code is `kExitFailure`; otherwise `Show` is called with the JSON flag set to true.

`RunMode` dereferences the row pointer without a check, so I have to be sure that it is set. `RunParsed` handles help and version before it calls `RunMode`, and `RunCommandLine` hands a dialog request to `showDialog` and returns before `RunParsed` is involved. The arguments are parsed a second time for `RunParsed`, but they are the same arguments, so the same action results. What is left is a request whose action is `Mode`, and the loop stores the action and the pointer together.

The table stands near the top, because the parser needs it, while `Show`, `Check`, `ReadInfo` and `ListPartners` are defined further down. I declare these four ahead of the table rather than move their bodies, which would bury a small change under relocated code. `TRequest` and `TModeOption` refer to each other, and a forward declaration of `TModeOption` is enough there, since the request only stores a pointer.

The start of `RunMode` stays untouched: a start-up error is still raised again before the configurator is created. The signature of `RunCommandLine` does not change either, so its caller, which passes `argc`, `argv`, the start-up error and the dialog function, compiles and behaves as before. The difference is for whoever adds the next mode: a row that leaves out its function would hold a null pointer and fail on its first use instead of quietly reporting success.

Tests should pin the behaviour that a table can silently get wrong. Each option should reach its own function, and `--set` should run without a preceding `LoadConfig`, while a failed load should end the other modes with exit code 1. I would also check `--port` with and without `--scan`, two modes given together, and `--set` with `--check` and `--json`, where the JSON refusal has to win.

@@ -35,23 +35,16 @@
 
 namespace {
 
-enum class TMode {
-  Dialog,
-  Help,
-  Version,
-  Show,
-  Set,
-  Check,
-  ReadInfo,
-  ListPartners,
-  Diagnose,
-  Scan,
-  Verify,
-  Read
-};
+// What the command line asks for: the dialog, a text about the program
+// itself, or one of the modes of kModes.
+enum class TAction { Dialog, Help, Version, Mode };
+
+struct TModeOption;
 
 struct TRequest {
-  TMode Mode = TMode::Dialog;
+  TAction Action = TAction::Dialog;
+  // The row of kModes to run; set exactly when Action is Mode.
+  const TModeOption* Mode = nullptr;
   std::string DriverFolder;
   std::vector<std::string> Assignments;
   TScanRequest Scan;
@@ -61,23 +54,48 @@
   bool Json = false;
 };
 
+// The modes defined below; the others have headers of their own.
+int Show(const TCardServices& card, bool json);
+int Check(const TCardServices& card, bool json);
+int ReadInfo(TCardServices& card, bool json);
+int ListPartners(TCardServices& card, bool json);
+
+// What a mode runs with; Program is the program's name for texts that
+// suggest a command.
+struct TModeRun {
+  TCardServices& Card;
+  const TRequest& Request;
+  const std::string& Program;
+};
+
 // The modes, each chosen by the option of its name; whether it prints its
-// result as JSON with --json.
+// result as JSON with --json, and how it is run.
 struct TModeOption {
   const char* Option;
-  TMode Mode;
   bool TakesJson;
+  // Runs the mode and returns the exit code.
+  int (*Run)(const TModeRun& run);
+  // Whether the configuration file is read before Run.
+  bool LoadsConfig = true;
 };
 constexpr TModeOption kModes[] = {
-    {"show", TMode::Show, true},
-    {"set", TMode::Set, false},
-    {"check", TMode::Check, true},
-    {"read-info", TMode::ReadInfo, true},
-    {"list-partners", TMode::ListPartners, true},
-    {"diagnose", TMode::Diagnose, true},
-    {"scan", TMode::Scan, true},
-    {"verify", TMode::Verify, true},
-    {"read", TMode::Read, true},
+    {"show", true, [](const TModeRun& run) { return Show(run.Card, run.Request.Json); }},
+    // --set reads the file itself, once it holds the writers' lock.
+    {"set", false,
+     [](const TModeRun& run) { return SetMode(run.Card, run.Request.Assignments); }, false},
+    {"check", true, [](const TModeRun& run) { return Check(run.Card, run.Request.Json); }},
+    {"read-info", true, [](const TModeRun& run) { return ReadInfo(run.Card, run.Request.Json); }},
+    {"list-partners", true,
+     [](const TModeRun& run) { return ListPartners(run.Card, run.Request.Json); }},
+    {"diagnose", true,
+     [](const TModeRun& run) { return DiagnoseMode(run.Card, run.Program, run.Request.Json); }},
+    {"scan", true,
+     [](const TModeRun& run) { return ScanMode(run.Card, run.Request.Scan, run.Request.Json); }},
+    {"verify", true, [](const TModeRun& run) { return VerifyMode(run.Card, run.Request.Json); }},
+    {"read", true,
+     [](const TModeRun& run) {
+       return ReadMode(run.Card, run.Request.Channels, run.Request.Json);
+     }},
 };
 
 // The modes' options as a message lists them ("--show, --set, ..."); with
@@ -141,19 +159,20 @@
 
   TRequest request;
   if (parser.isSet("help")) {
-    request.Mode = TMode::Help;
+    request.Action = TAction::Help;
     return {{}, request};
   }
   if (parser.isSet("version")) {
-    request.Mode = TMode::Version;
+    request.Action = TAction::Version;
     return {{}, request};
   }
   for (const TModeOption& mode : kModes) {
     if (!parser.isSet(mode.Option)) continue;
-    if (request.Mode != TMode::Dialog)
+    if (request.Mode)
       return TParsed::Failed(
           UsageError(FillIn(Tr("Only one of %s at a time."), {ModeOptions(false)})));
-    request.Mode = mode.Mode;
+    request.Action = TAction::Mode;
+    request.Mode = &mode;
     request.Json = parser.isSet("json");
     if (request.Json && !mode.TakesJson)
       return TParsed::Failed(
@@ -165,9 +184,9 @@
         UsageError(FillIn(Tr("The option --json goes only with %s."), {ModeOptions(true)})));
   for (const QString& assignment : parser.values("set"))
     request.Assignments.push_back(ArgumentBytes(assignment));
-  if (parser.isSet("port") && request.Mode != TMode::Scan)
+  if (parser.isSet("port") && !parser.isSet("scan"))
     return TParsed::Failed(UsageError(Tr("The option --port goes only with --scan.")));
-  if (request.Mode == TMode::Scan) {
+  if (parser.isSet("scan")) {
     const std::string port = ArgumentBytes(parser.value("port"));
     const auto scan =
         ScanRequestOf(ArgumentBytes(parser.value("scan")),
@@ -176,7 +195,7 @@
     request.Scan = scan.Value;
   }
 
-  if (request.Mode == TMode::Read) {
+  if (parser.isSet("read")) {
     for (const QString& channel : parser.positionalArguments())
       request.Channels.push_back(ArgumentBytes(channel));
     // A path is refused before anything is read.
@@ -350,33 +369,9 @@
   if (startupError) std::rethrow_exception(startupError);
   THWConfigClass configurator(nullptr, request.DriverFolder);
   TCardServices& card = configurator.Card();
-  // --set reads the file itself, once it holds the writers' lock.
-  if (request.Mode == TMode::Set) return SetMode(card, request.Assignments);
-  if (!Reported(card.LoadConfig())) return kExitFailure;
-  switch (request.Mode) {
-    case TMode::Show:
-      return Show(card, request.Json);
-    case TMode::Check:
-      return Check(card, request.Json);
-    case TMode::ReadInfo:
-      return ReadInfo(card, request.Json);
-    case TMode::ListPartners:
-      return ListPartners(card, request.Json);
-    case TMode::Diagnose:
-      return DiagnoseMode(card, program, request.Json);
-    case TMode::Scan:
-      return ScanMode(card, request.Scan, request.Json);
-    case TMode::Verify:
-      return VerifyMode(card, request.Json);
-    case TMode::Read:
-      return ReadMode(card, request.Channels, request.Json);
-    case TMode::Set:
-    case TMode::Dialog:
-    case TMode::Help:
-    case TMode::Version:
-      break;
-  }
-  return kExitSuccess;
+  const TModeOption& mode = *request.Mode;
+  if (mode.LoadsConfig && !Reported(card.LoadConfig())) return kExitFailure;
+  return mode.Run({card, request, program});
 }
 
 // Parses the arguments and runs the mode; json: whether the mode prints a
@@ -393,11 +388,11 @@
       return ExitCodeOf(request.Result);
     }
     const TRequest& parsed = request.Value;
-    if (parsed.Mode == TMode::Help) {
+    if (parsed.Action == TAction::Help) {
       std::cout << UsageText(program);
       return kExitSuccess;
     }
-    if (parsed.Mode == TMode::Version) {
+    if (parsed.Action == TAction::Version) {
       PrintResult(program + " " + VN_VERSION);
       return kExitSuccess;
     }
@@ -423,7 +418,7 @@
   // errors included, runs without a display. A usage error is not lost
   // here: the second parse below reports it, in the toolkit's translation.
   const TResultOr<TRequest> request = ParseRequest(arguments);
-  if (request.Result && request.Value.Mode == TMode::Dialog)
+  if (request.Result && request.Value.Action == TAction::Dialog)
     return showDialog(request.Value.DriverFolder);
 
   int coreArgc = argc;
